The tests of the "Not Saved" message call the message's update by hand, after writes made with no hook. Nothing here checks that a real failing or succeeding record write leads to the right message, or that a repeated failure stays quiet. The table also has no case where two kinds of record file fail together, or where a late failure of one plan file arrives while another plan file fails. Please cover these situations. A pilot relies on this message to know what may be lost at power off, and each test should leave no hook behind.

The comment above the table-driven test says that its writes are made with no hook and that the call is the one under test. That suits calls that arrive out of order, because the test can pass a stale `failing` value on purpose. It also means that the path the unit uses, where the record layer calls `updateNotSavedMessage` itself after a write, is not exercised by this test.

That path has rules of its own. The record layer calls its hook only when the state of one file changes: once when a write fails after a write that had not failed, and once when a write succeeds after failures. The pop-up therefore depends on two parts agreeing, and a test that supplies the call by hand cannot notice if the record layer calls too often, too rarely or with the wrong number.

The table has a second gap. In its last case the plan file recovers and only the checklists fail, so there is just one name the message could carry. When two kinds fail at once, the choice of name matters. A new failure has to name its own data, while any other call names the first kind still failing. A message that always named the first failing kind would still satisfy that last case.

I keep the hand-made calls and extend the table, then add a separate test that installs the hook. Installing the hook in the existing test would be wrong, because every write in its setup that changes a file's state would then post messages of its own and mix them with the posts of the call being checked. The stale calls also cannot be produced by a single thread writing through the hook, so both styles of test are needed.

Take the new table case where the COM list fails, plan file 49 fails and the call reports plan file 49 with `failing` 1. The expected posts are a clear followed by a raise with "Library Flight Plan", although the COM list also fails. When the checklists then write successfully in the same situation, the expected result is one raise with "COM User List" and no clear, so nothing pops up again. I make the COM list fail before the plan file, so the case does not depend on whether "first" means table order or time. When the COM list itself recovers, the raise names "Library Flight Plan".

The fourth new case is about one plan file standing in for another. Plan file 49 fails and then writes, plan file 48 fails, and the late call reports the failure of file 49. Some plan file is failing, but not the one reported, so the expected result is a silent raise with "Library Flight Plan" and no clear before it. If the decision looked at the kind instead of the single file, a clear would come first and this case would fail.

The hooked test is one sequence, because what the record layer reports depends on the write before. A successful write with no earlier failure posts nothing. The first failure of plan file 49 gives a clear and a raise, and a second failure of the same file gives an empty list. Plan file 48 then fails and pops up again, since each plan file has its own state. The checklists fail and recover, and the message goes back to the library plans. It stays there while file 48 still fails and is cleared only when that file is written.

The present lines check none of those steps with a hook in place. With the new ones, for example, the step that writes file 49 successfully while file 48 fails must give exactly one raise, and the following successful write of file 48 must give exactly one clear. Comparing the complete list from `taken()` after each write also catches surplus posts, which matters most for the steps that expect nothing.

The hook is global state, so it must not outlive the test. I remove it in the fixture's `TearDown`, before `ExecTest::TearDown` runs, instead of at the end of the test body. An `ASSERT_` that returns early would skip a last line in the body, and a later test making writes would then post messages it does not expect. For the tests that install no hook, setting it to `nullptr` does nothing. I install the hook after `FileSystemInit`, so whatever power-on does to create missing files stays outside the sequence.

The comments need to follow. The file's opening comment should say that the message is also tested as the record layer's hook, and the comment above the table should state the naming rule for several failing kinds. Its remark about writes without a hook stays true for that test, so I keep it and point to the other test. No production code has to change, because the expectations follow from what `file.h` and `notsaved.h` already promise.

@@ -1,6 +1,7 @@
 // The "Not Saved" message of record files that cannot be written: raised as a pop-up naming the
 // data whose writes began to fail, kept while any record file fails, cleared when none does, each
-// post decided from the files' states when it is made.
+// post decided from the files' states when it is made, whether a test makes the call or the record
+// layer does as its write-state hook.
 #include "notsaved.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
         }
         return out;
     }
+
+protected:
+    // No hook outlives its test, also when an assertion ended the test early.
+    void TearDown() override
+    {
+        FileRecordSetWriteStateHook(nullptr);
+        ExecTest::TearDown();
+    }
 };
 
 // One write of file (id, number), with a folder in its place (fails) or without (succeeds).
@@ -107,7 +116,9 @@
 // The hook's calls of two writers may arrive in either order: each post follows the files' states
 // as they are when it is made. A failure pops up only while that file still fails; a success of
 // one plan file keeps the message while another fails; a success told while its file fails again
-// pops nothing up. The writes here are made with no hook; the call is the one under test.
+// pops nothing up. With several kinds failing, a failure names its own data and any other call the
+// first kind still failing. The writes here are made with no hook; the call is the one under test
+// (the next test makes its writes with the hook installed).
 TEST_F(NotSavedMessageTest, ItFollowsTheFilesAsTheyStandWhenItPosts)
 {
     ASSERT_TRUE(createTaskQueues({TASK_MSG}));
@@ -133,6 +144,20 @@
          {{FILE_FP, 49, true}, {FILE_FP, 49, false}, {FILE_CHKLST, 0, true}},
          {FILE_FP, 49, 1},
          {raisePost("Checklists")}},
+        {"a stale failure of one plan file while another fails",
+         {{FILE_FP, 49, true}, {FILE_FP, 49, false}, {FILE_FP, 48, true}},
+         {FILE_FP, 49, 1},
+         {raisePost("Library Flight Plan")}},
+        {"a plan file fails while the COM list fails", {{FILE_COM, 0, true}, {FILE_FP, 49, true}}, {FILE_FP, 49, 1},
+         {clearPost(), raisePost("Library Flight Plan")}},
+        {"the checklists write while two other kinds fail",
+         {{FILE_COM, 0, true}, {FILE_FP, 49, true}, {FILE_CHKLST, 0, false}},
+         {FILE_CHKLST, 0, 0},
+         {raisePost("COM User List")}},
+        {"the first of two failing kinds writes",
+         {{FILE_COM, 0, true}, {FILE_FP, 49, true}, {FILE_COM, 0, false}},
+         {FILE_COM, 0, 0},
+         {raisePost("Library Flight Plan")}},
     };
     TempDataDir dir;
     for (const Case& c : cases) {
@@ -144,4 +169,32 @@
     }
 }
 
+// Installed as the record layer's hook, as on the unit: the writes alone make the posts, one
+// decision for each change of a file's state and none for a write that changes nothing.
+TEST_F(NotSavedMessageTest, ItFollowsTheWritesAsTheRecordLayersHook)
+{
+    ASSERT_TRUE(createTaskQueues({TASK_MSG}));
+    TempDataDir dir;
+    ASSERT_EQ(FileSystemInit(), 1);
+    FileRecordSetWriteStateHook(updateNotSavedMessage);
+    struct Step {
+        const char* what;
+        Write made;
+        std::vector<Post> posts;
+    } const steps[] = {
+        {"a write with no failure before it", {FILE_FP, 49, false}, {}},
+        {"a plan file fails", {FILE_FP, 49, true}, {clearPost(), raisePost("Library Flight Plan")}},
+        {"it fails again", {FILE_FP, 49, true}, {}},
+        {"another plan file fails", {FILE_FP, 48, true}, {clearPost(), raisePost("Library Flight Plan")}},
+        {"the checklists fail", {FILE_CHKLST, 0, true}, {clearPost(), raisePost("Checklists")}},
+        {"the checklists write", {FILE_CHKLST, 0, false}, {raisePost("Library Flight Plan")}},
+        {"the first plan file writes", {FILE_FP, 49, false}, {raisePost("Library Flight Plan")}},
+        {"the last failing file writes", {FILE_FP, 48, false}, {clearPost()}},
+    };
+    for (const Step& s : steps) {
+        write(s.made);
+        EXPECT_EQ(taken(), s.posts) << s.what;
+    }
+}
+
 }  // namespace
